The status bar tests never change a panel's width successfully. SetPanelWidth is only called with bad indexes, where it must throw, so a bar that ignored a new width would still pass. Please cover narrowing and widening the first panel. The second panel should keep its own width and start where the first one now ends, and both the drawn frames and overlong text should follow the new width. Also check that a panel dropped and added again forgets its old width and text, that reading a width with a bad index throws, and that rejected calls leave both panels untouched.

SetPanelWidth is part of the public interface of TStatusBar, but the existing checks only exercise its failure path. The loop over bad indexes calls SetPanelWidth(index, 5) and expects platform::EInvalidOperation. Nothing calls it with a valid index and then looks at the result. If the setter validated the index and then discarded the width, these tests would stay green.

The consequences of a width change are geometric, so reading PanelWidth back is not enough. The header describes side-by-side panels of fixed widths, which means that the left edge of the second panel depends on the width of the first. The drawing checks pin that relation at one position only: column 247 is the light right edge of panel 0, and column 250 is the shadow that starts panel 1. An implementation that kept those positions from the first layout would satisfy them.

I want the same pair of pixel checks at other positions, so I turn it into a small fixture helper, ExpectBoundaryAt, which takes the column where the next panel starts. It expects white three columns before that column and mid grey on it, both in row 10. Called with 250, it checks exactly the columns 247 and 250 with the same colours as today, so the existing drawing test loses nothing. The helper traces the column it was given, because a failure inside it would otherwise not say which boundary is wrong.

The first new test sets panel 0 to 100 and then to 300. With 100, PanelRect(1).left() has to be 100, and the rendered image has to show white at column 97 and grey at column 100. With 300, the left edge is 300 and the two columns are 297 and 300. The test also expects panel 1 to stay 500 wide, because changing one panel should move its neighbour, not resize it. A setter that ignored its argument would pass today, but here PanelWidth(0) would give 250 where 100 is expected.

Using both a smaller and a larger width matters, because the second step starts from 100 rather than from the original 250. That catches a layout which reacts only to the first change or only to shrinking. I leave the panel texts empty in this test, so that no glyph can land on a frame column and confuse a colour comparison.

Clipping needs a separate test, since the frame and the text could take their limits from different values. I use the 200 W's again, because they overflow a panel at either width. With panel 0 at 100, ink must start to the right of column 0 and end no later than column 97. With panel 0 at 300, the limit is 297. For panel 1, ink must start beyond column 100 or 300 respectively, and may reach column 400, the last column of the bar.

An upper limit alone has a hole after widening: text still clipped at the old edge of 247 is also below 297. I therefore require the last ink column to be greater than MaxRight - 50. For the widened panel 0 that means greater than 247, so a clip left at the old edge fails. The margin of 50 columns leaves room for a partly cut letter and some padding, so the check should not depend on the font that the test machine picks. I clear both texts before each case, so that only the panel under test leaves ink.

The check of the panel count has a related gap. After SetPanelCount(3) it looks at panel 2 only, yet panel 1 is the one that previously existed with a width of 500 and a text of its own. If the bar merely hid removed panels, panel 1 would come back with its old values and the present lines would not notice. The header says that new panels are kDefaultPanelWidth wide, so I expect that width and an empty text for panel 1. With widths of 250 and 50 in front of it, panel 2 must start at 300. I write that as 250 + TStatusBar::kDefaultPanelWidth, so the expectation follows the constant.

In the bad index test, PanelWidth is missing although the header gives it the same contract as the other accessors, so it joins the loop. I also check after the loop that the count is still 2, that the widths are still 250 and 500, and that both texts are empty. The rejected calls pass the width 5 and the text "x", so a write that hit a real panel before throwing would show up there.

I considered testing zero or negative widths as well, but the header promises nothing about them, and a test would only freeze whatever happens to occur. I also leave the right edge of PanelRect alone and check the rendered columns instead, since the existing pixel checks already establish where that edge appears. The header comment of the test file lists what is covered, so it now mentions changing widths too.

@@ -1,8 +1,8 @@
 /*
  * Tests TStatusBar as the main window sets it up: a bar 401 pixels wide and 18 high with panels of
- * 250 and 500. The tests cover keeping texts, growing and shrinking the panel count, throwing
- * platform::EInvalidOperation on any bad index, and drawing each text clipped inside its own
- * sunken frame.
+ * 250 and 500. The tests cover keeping texts, growing and shrinking the panel count, changing panel
+ * widths, throwing platform::EInvalidOperation on any bad index, and drawing each text clipped
+ * inside its own sunken frame.
  */
 #include "widgets/status_bar.h"
 
@@ -44,6 +44,14 @@
     return {left, right};
   }
 
+  // Expects one panel's light right edge just before column x and the next panel's left shadow
+  // at column x.
+  static void ExpectBoundaryAt(const QImage& image, int x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(At(image, x - 3, 10), QColor(255, 255, 255));
+    EXPECT_EQ(At(image, x, 10), QColor(128, 128, 128));
+  }
+
   TStatusBar bar;
 };
 
@@ -67,6 +75,10 @@
   bar.SetPanelCount(3);
   EXPECT_EQ(bar.PanelWidth(2), TStatusBar::kDefaultPanelWidth);
   EXPECT_EQ(bar.PanelText(2), "");
+  // The second panel was dropped and added again, so its old width and text are gone.
+  EXPECT_EQ(bar.PanelWidth(1), TStatusBar::kDefaultPanelWidth);
+  EXPECT_EQ(bar.PanelText(1), "");
+  EXPECT_EQ(bar.PanelRect(2).left(), 250 + TStatusBar::kDefaultPanelWidth);
 }
 
 TEST_F(StatusBarTest, IndexOutOfRangeThrows) {
@@ -75,8 +87,15 @@
     SCOPED_TRACE(index);
     EXPECT_THROW(bar.PanelText(index), platform::EInvalidOperation);
     EXPECT_THROW(bar.SetPanelText(index, "x"), platform::EInvalidOperation);
+    EXPECT_THROW(bar.PanelWidth(index), platform::EInvalidOperation);
     EXPECT_THROW(bar.SetPanelWidth(index, 5), platform::EInvalidOperation);
   }
+  // The rejected calls leave the real panels alone.
+  EXPECT_EQ(bar.PanelCount(), 2);
+  EXPECT_EQ(bar.PanelWidth(0), 250);
+  EXPECT_EQ(bar.PanelWidth(1), 500);
+  EXPECT_EQ(bar.PanelText(0), "");
+  EXPECT_EQ(bar.PanelText(1), "");
 }
 
 TEST_F(StatusBarTest, EachTextIsDrawnInItsOwnSunkenPanel) {
@@ -110,8 +129,41 @@
   EXPECT_EQ(At(image, 0, 2), QColor(128, 128, 128));
   EXPECT_EQ(At(image, 100, 2), QColor(128, 128, 128));
   EXPECT_EQ(At(image, 100, 17), QColor(255, 255, 255));
-  EXPECT_EQ(At(image, 247, 10), QColor(255, 255, 255));
-  EXPECT_EQ(At(image, 250, 10), QColor(128, 128, 128));
+  ExpectBoundaryAt(image, 250);
+}
+
+TEST_F(StatusBarTest, ChangedWidthMovesTheNextPanel) {
+  // Narrower than the original 250 first, then wider.
+  for (int width : {100, 300}) {
+    SCOPED_TRACE(width);
+    bar.SetPanelWidth(0, width);
+    EXPECT_EQ(bar.PanelWidth(0), width);
+    EXPECT_EQ(bar.PanelWidth(1), 500);
+    EXPECT_EQ(bar.PanelRect(0).left(), 0);
+    EXPECT_EQ(bar.PanelRect(1).left(), width);
+    ExpectBoundaryAt(Render(bar), width);
+  }
+}
+
+TEST_F(StatusBarTest, LongTextIsClippedAtTheChangedWidth) {
+  struct TCase {
+    int FirstWidth, Panel, MinLeft, MaxRight;
+  };
+  const QString longText(200, u'W');
+  for (const TCase& c : {TCase{100, 0, 0, 97}, TCase{100, 1, 100, 400},
+                         TCase{300, 0, 0, 297}, TCase{300, 1, 300, 400}}) {
+    SCOPED_TRACE(c.FirstWidth);
+    SCOPED_TRACE(c.Panel);
+    bar.SetPanelWidth(0, c.FirstWidth);
+    bar.SetPanelText(0, "");
+    bar.SetPanelText(1, "");
+    bar.SetPanelText(c.Panel, longText);
+    const auto [left, right] = InkColumns(Render(bar));
+    EXPECT_GT(left, c.MinLeft);
+    EXPECT_LE(right, c.MaxRight);
+    // The text fills its panel, so a clip left at the old, narrower width fails here.
+    EXPECT_GT(right, c.MaxRight - 50);
+  }
 }
 
 }  // namespace
